Stopping the virtual printer should not lose input that has already reached it. Today only open links are read once more at stop. A TCP client still waiting to be accepted and network record datagrams still in the socket vanish without a trace in the report, so a tool that finishes just before the stop looks as if it did nothing. Take these in as well. Empty slow links side by side rather than one after another. A sender that keeps datagrams coming must not hold up the other links or the stop indefinitely.

The end of loop() already states the right principle: what had arrived when the stop came is still the printer's to take in. The code below that comment applies it only to m_links. It polls each link with a timeout of 0, reads while there is input, and then closes everything. Neither m_listen nor the two UDP sockets are looked at after the while loop has ended.

The window for a loss is narrow but real. The loop tests m_stopping only at the top of a round. If stop() sets the flag while a round is still serving what poll() returned, the loop ends without polling again. A client that connected during that last round sits in the listen queue, and a datagram that came in then sits in the socket buffer. Both disappear when stop() resets the descriptors. The window grows with the length of the round, and a round that answers a flood sleeps 2 ms after every 32 datagrams.

As an example, take a tool that connects, sends 20 bytes and closes during that last round, just before stop() is called. Today no LinkChannel exists for the connection, so the report has no "connected" event for it and none of its 20 bytes. With the change, acceptClients() runs once more after the loop. The client becomes tcp#1 if it is the first, "connected" is recorded, and the link is read with the others before it is closed.

The second weakness is the order in which links are emptied. The present code finishes one link completely before it polls the next, and a link that has spent its budget sleeps through its own waits. Suppose bytesPerSecond is 1000 and two links hold 500 bytes each. The rate limiter allows a burst of only a twentieth of a second, so the second link gains at most 50 bytes of credit while the first takes about half a second. The stop therefore needs nearly a full second. If every link gets a turn in each round, both budgets refill together and it takes about half a second.

The third weakness is that serveUdp() returns only when recvfrom() fails, normally because the socket is empty. A sender that keeps pace with the answers holds the I/O thread inside that function. The links get no turn, m_stopping is not tested, and the join in stop() waits. Serving the sockets at stop without a limit would add another place to get stuck, so the limit belongs to the same change.

I considered folding the shutdown into the main while loop with a draining flag. That loop also writes replies, which the present shutdown deliberately does not do. Writing to a peer that has already closed could end the link before its remaining input is read. Separate code after the loop keeps the shutdown read-only for links, and the main loop keeps its simple exit condition.

No new member is needed. The link part only requires the list of links and a clock, so it fits in a function in the anonymous namespace, drainLinks(). The service part calls acceptClients() and serveUdp(), so it stays in loop(). Both phases build descriptor lists for poll(), and I put that into a small PollSet class that returns a slot for each descriptor. The main loop then no longer has to repeat the valid() tests in the same order to keep i in step with fds. A socket that is not open is watched as -1, which poll() ignores.

For TCP, one turn after the loop is enough if the turn is larger than the queue. The listen backlog is 8, and Linux may hold one connection more than that. A turn of twice the backlog, 16 accepts, covers everything that was waiting. After that turn the listening socket is closed, so clients that arrive later cannot extend the stop. An aborted connection should not hide the clients queued behind it, so ECONNABORTED moves on to the next accept and still counts towards the 16.

For UDP, serveUdp() takes at most 32 datagrams per call. During normal running nothing is lost by returning early, because poll() reports the socket as readable again in the next round and the links are served in between. At stop, each socket gets up to 16 such turns as long as it is readable, which makes 512 datagrams. That is probably more small records than a socket's default receive buffer holds, and it still ends when a sender never pauses. Waiting searches are answered as usual, including any configured repeats, so a flood setting can make the stop noticeably longer, but not endless.

The link rounds keep the present rules. A link with no input is finished, a closed or stalled link is skipped, and a link that has input but no budget waits for wakeInMs(), with at least 1 ms. A negative wakeInMs() ends that link's turn, as the break does today. The difference is that the thread sleeps only when no link could read in a round, and then for the shortest wait among them. The limit of 100000 stays, now as a count of shared rounds, so no link gets more passes than it can get today.

An interrupted poll() needs care. The main loop continues with a fresh round on EINTR, and that stays, because it recomputes the wait for replies that fall due. The present shutdown treats an interrupted poll() as the end of a link's input, which could leave bytes unread. drainLinks() starts another round instead, and the check on the UDP sockets simply retries.

The order after the loop matters slightly. Accepting comes first, so that new clients are in m_links when the links are emptied. The datagrams follow, then the links, then the existing close with "printer stopped". If poll() itself fails, the loop also breaks to this point, so the listener closes there too and later clients are refused rather than left in a queue that nobody serves. The resets in stop() stay, since they run after the join and still release the UDP sockets.

Callers may notice that a report taken after stop() can now contain a connection, its bytes or a network record that used to be missing. The connection keeps the usual tcp# numbering and the usual events. During normal running, one call accepts at most 16 clients or handles at most 32 datagrams before the links get their turn, and whatever remains is picked up in the next round.

A test should connect, send a short command, close and stop at once, many times over, and require the bytes in every report. The same pattern with a search datagram should always show the search. A third test should set a low bytesPerSecond, fill two links, and check that both are read completely and that the stop takes clearly less than the sum of the two. A last one should keep sending datagrams from another thread and check that stop() returns.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The longest the I/O thread waits in one poll().
+constexpr int kLongestWaitMs = 100;
+// Connections the kernel may hold for us, and how many one turn accepts at most: more than can
+// be waiting at once, so a single turn takes in everything that had come before it.
+constexpr int kListenBacklog = 8;
+constexpr int kAcceptsPerTurn = 2 * kListenBacklog;
+// Datagrams served in one turn, so a sender that never pauses cannot keep the I/O thread from
+// the links or from noticing a stop; and the turns each socket gets once the stop has come.
+constexpr int kDatagramsPerTurn = 32;
+constexpr int kStopUdpTurns = 16;
+// Rounds over the links once the stop has come: the end for a client that never stops sending.
+constexpr int kStopRounds = 100000;
+
 std::string sysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -25,6 +38,97 @@
     char ip[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The descriptors one poll() call watches and how long it may wait for them.
+class PollSet {
+public:
+    // Forgets the previous call's descriptors; the next call waits at most timeoutMs.
+    void begin(int timeoutMs) {
+        m_fds.clear();
+        m_timeoutMs = timeoutMs;
+    }
+    // Watches a descriptor and returns its slot, for ready().
+    std::size_t watch(int fd, short events) {
+        m_fds.push_back({fd, events, 0});
+        return m_fds.size() - 1;
+    }
+    // The same for input on a service's socket. One that is not open gets a slot as well, which
+    // is never ready (poll() ignores negative descriptors).
+    std::size_t watch(const UniqueFd& fd) { return watch(fd.valid() ? fd.get() : -1, POLLIN); }
+    // Shortens the wait to ms (-1: leaves it as it is).
+    void wakeWithin(int ms) {
+        if (ms >= 0 && ms < m_timeoutMs)
+            m_timeoutMs = ms;
+    }
+    // What poll() returns; errno is its own.
+    int wait() { return ::poll(m_fds.data(), m_fds.size(), m_timeoutMs); }
+    bool ready(std::size_t slot, short events) const {
+        return (m_fds[slot].revents & events) != 0;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    int m_timeoutMs = 0;
+};
+
+// Whether the socket has input waiting now.
+bool readableNow(const UniqueFd& fd) {
+    PollSet poller;
+    poller.begin(0);
+    const std::size_t slot = poller.watch(fd);
+    int r;
+    do {
+        r = poller.wait();
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && poller.ready(slot, POLLIN);
+}
+
+// Reads what is waiting on the links, all of them side by side, until none has input left. Each
+// link's own pacing still holds: a slow link that has spent its budget waits for the next share
+// instead of leaving the rest of the line unread, and the links wait together, not in turn.
+// Nothing is written.
+void drainLinks(const std::vector<std::unique_ptr<LinkChannel>>& links, Clock& clock) {
+    std::vector<LinkChannel*> waiting;
+    for (const auto& link : links)
+        waiting.push_back(link.get());
+    PollSet poller;
+    for (int round = 0; round < kStopRounds; ++round) {
+        std::erase_if(waiting,
+                      [](const LinkChannel* l) { return !l || l->closed() || l->stalled(); });
+        if (waiting.empty())
+            return;
+        poller.begin(0);
+        for (const LinkChannel* link : waiting)
+            poller.watch(link->fd(), POLLIN);
+        const int r = poller.wait();
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        const std::int64_t now = clock.nowMs();
+        bool progress = false;
+        int pause = -1;
+        for (std::size_t i = 0; i < waiting.size(); ++i) { // a link's slot is its index here
+            LinkChannel*& link = waiting[i];
+            if (!poller.ready(i, POLLIN)) {
+                link = nullptr; // nothing left on it
+                continue;
+            }
+            if (link->wantsRead(now)) {
+                link->onReadable(now);
+                progress = true;
+                continue;
+            }
+            const int wait = link->wakeInMs(now);
+            if (wait < 0)
+                link = nullptr; // it will not read again
+            else if (pause < 0 || wait < pause)
+                pause = std::max(wait, 1);
+        }
+        if (!progress && pause > 0)
+            clock.sleepMs(pause);
+    }
 }
 
 } // namespace
@@ -75,7 +179,7 @@
         error = sysError("tcp bind 127.0.0.1:" + std::to_string(m_options.tcpPort));
         return false;
     }
-    if (::listen(s.get(), 8) != 0) {
+    if (::listen(s.get(), kListenBacklog) != 0) {
         error = sysError("tcp listen");
         return false;
     }
@@ -195,6 +299,7 @@
     do {
         r = ::write(m_wake.get(), &one, sizeof one);
     } while (r < 0 && errno == EINTR);
+    // Before it ends, the I/O thread takes in what has already arrived on every service.
     m_thread.join();
     m_running = false;
     m_listen.reset();
@@ -205,21 +310,16 @@
 
 void SimEngine::loop() {
     RealClock clock;
-    std::vector<pollfd> fds;
-    std::vector<LinkChannel*> polled;
+    PollSet poller;
+    std::vector<std::pair<LinkChannel*, std::size_t>> polled; // each link with its slot
     while (!m_stopping) {
         std::int64_t now = clock.nowMs();
-        fds.clear();
+        poller.begin(kLongestWaitMs);
         polled.clear();
-        fds.push_back({m_wake.get(), POLLIN, 0});
-        if (m_listen.valid())
-            fds.push_back({m_listen.get(), POLLIN, 0});
-        if (m_udp.valid())
-            fds.push_back({m_udp.get(), POLLIN, 0});
-        if (m_udpBroadcast.valid())
-            fds.push_back({m_udpBroadcast.get(), POLLIN, 0});
-        const std::size_t firstLink = fds.size();
-        int timeout = 100;
+        poller.watch(m_wake);
+        const std::size_t listenSlot = poller.watch(m_listen);
+        const std::size_t udpSlot = poller.watch(m_udp);
+        const std::size_t broadcastSlot = poller.watch(m_udpBroadcast);
         for (auto& link : m_links) {
             if (link->closed())
                 continue;
@@ -228,14 +328,10 @@
                 events |= POLLIN;
             if (link->wantsWrite(now))
                 events |= POLLOUT;
-            int wake = link->wakeInMs(now);
-            if (wake >= 0 && wake < timeout)
-                timeout = wake;
-            fds.push_back({link->fd(), events, 0});
-            polled.push_back(link.get());
-        }
-        int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0) {
+            poller.wakeWithin(link->wakeInMs(now));
+            polled.emplace_back(link.get(), poller.watch(link->fd(), events));
+        }
+        if (poller.wait() < 0) {
             if (errno == EINTR)
                 continue;
             std::lock_guard lock(m_core->mutex());
@@ -243,17 +339,14 @@
             break;
         }
         now = clock.nowMs();
-        std::size_t i = 1;
-        if (m_listen.valid() && (fds[i++].revents & POLLIN))
+        if (poller.ready(listenSlot, POLLIN))
             acceptClients(now);
-        if (m_udp.valid() && (fds[i++].revents & POLLIN))
+        if (poller.ready(udpSlot, POLLIN))
             serveUdp(m_udp.get());
-        if (m_udpBroadcast.valid() && (fds[i++].revents & POLLIN))
+        if (poller.ready(broadcastSlot, POLLIN))
             serveUdp(m_udpBroadcast.get());
-        for (std::size_t k = 0; k < polled.size(); ++k) {
-            LinkChannel* link = polled[k];
-            short ev = fds[firstLink + k].revents;
-            if (ev & (POLLIN | POLLHUP | POLLERR))
+        for (const auto& [link, slot] : polled) {
+            if (poller.ready(slot, POLLIN | POLLHUP | POLLERR))
                 link->onReadable(now);
             // Replies the read produced go out at once when they are due.
             if (link->wantsWrite(now))
@@ -262,25 +355,18 @@
         std::erase_if(m_links, [](const std::unique_ptr<LinkChannel>& l) { return l->closed(); });
     }
     // What had already arrived when the stop came is still the printer's to take in (a tool
-    // may finish and the stop follow within a moment); the link's own pacing still holds: a
-    // slow link that has spent its budget waits for the next share instead of leaving the rest
-    // of the line unread.
-    for (auto& link : m_links) {
-        for (int pass = 0; pass < 100000 && !link->closed() && !link->stalled(); ++pass) {
-            pollfd p{link->fd(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-                break;
-            std::int64_t now = clock.nowMs();
-            if (!link->wantsRead(now)) {
-                const int wait = link->wakeInMs(now);
-                if (wait < 0)
-                    break;
-                clock.sleepMs(std::max(wait, 1));
-                continue;
-            }
-            link->onReadable(now);
-        }
-    }
+    // may finish and the stop follow within a moment), whichever way it came: a client still
+    // waiting to be accepted, a datagram still in its socket, bytes on an open link.
+    if (m_listen.valid()) {
+        acceptClients(clock.nowMs());
+        m_listen.reset(); // clients that come later are refused, they cannot prolong the stop
+    }
+    for (const UniqueFd* s : {&m_udp, &m_udpBroadcast}) {
+        for (int turn = 0; turn < kStopUdpTurns && readableNow(*s); ++turn)
+            serveUdp(s->get());
+    }
+    // Last, so the clients accepted just now are read like the others.
+    drainLinks(m_links, clock);
     for (auto& link : m_links)
         link->close("printer stopped");
     m_links.clear();
@@ -288,13 +374,16 @@
 
 void SimEngine::acceptClients(std::int64_t nowMs) {
     (void)nowMs;
-    for (;;) {
+    // One turn; clients beyond it are still waiting at the next poll.
+    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
         int fd;
         do {
             fd = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == ECONNABORTED)
+            continue; // this client gave up; others may be waiting behind it
         if (fd < 0)
-            return; // EAGAIN: no more waiting; other errors: the next poll tries again
+            return; // EAGAIN: no more waiting; other errors: the next poll, if any, tries again
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string name = "tcp#" + std::to_string(++m_tcpClients);
@@ -308,7 +397,8 @@
 }
 
 void SimEngine::serveUdp(int fd) {
-    for (;;) {
+    // One turn; datagrams beyond it stay in the socket and the next poll reports them again.
+    for (int served = 0; served < kDatagramsPerTurn; ++served) {
         std::uint8_t buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
